Some refusal tests for master.cfg and the signed update files can pass, or be refused, for a reason other than the fault they stand for. The detection entry that is meant to be one byte over the data limit also carries the wrong number of bytes. An update file refused without a message would pass on the previous file's message. A file whose signed kind was altered by hand is not tried. Correct this, and show that a configuration exactly at the message, check and detection limits, and an unaltered client file, are accepted. The comment on the oversized detection list should match the list.

These tests hand the parser or the loader something faulty and look for a fragment of the expected error. Such a test proves something only if the input has the one fault it stands for and the error text comes from that very call. In a few places one of these two conditions does not hold, and in others nothing shows that the same input without the fault is accepted.

The clearest fault is the detection entry expected to give "longer than 64". Its text is 22 hex digits followed by 136 zeros, so 158 digits or 79 bytes. Without the 12-byte head, 67 data bytes remain, while the head announces 0x41, which is 65. The entry therefore breaks two rules at once: its data is over the limit, and its length disagrees with its head. The case just before it in the table covers exactly that second fault with "does not match".

The case passes today probably because the parser looks at the limit before it compares the lengths. If someone swapped those two checks, the parser would still be correct, yet this case would fail with the other message. With the head written out in full as 24 digits and 2 * 65 zeros after it, the text is 154 digits or 77 bytes: 12 for the head and 65 for the data. The announced and the actual length then agree, and the limit is the only rule left to break, whatever the order of the checks.

The comment on the long detection list has a similar problem, although the list itself is right. It speaks of 16 entries that relay as 1201 bytes, but the loop builds 14, and the expected error names line 16. The relay packet holds 1024 bytes, made of an opcode and then each entry without its third byte, so an entry with 64 data bytes takes 75. Thirteen entries make 976 bytes and fit, and the fourteenth brings the total to 1051. Two version lines plus fourteen entries also explain line 16. I keep the loop and correct the comment, because 14 is the smallest count that fails and so the more useful one.

That arithmetic suggests the other half of the check. A refusal one step over a limit does not show that the limit itself is allowed: a parser that compared with the wrong operator could refuse 32 detections and still say "more than 32". So I want a test that stops exactly at each limit: a server message of 255 bytes, 10 check entries, 32 short detection entries, and 13 entries with the full 64 data bytes. For each text it expects success and then compares the message length and the two list sizes, so a parser that silently dropped an entry would fail as well.

These expectations rest on what is already established. The catalog header gives 255 bytes, 10 check entries and 32 detection entries as the most allowed, and 1024 bytes as the relay capacity. The 32 short entries have 4 data bytes each and relay as 1 + 32 * 15 = 481 bytes, so they reach the entry count without coming near the packet size. The 13 long ones do the opposite and stay far below 32 entries. Each limit is therefore approached separately. Repeated identical entries are no obstacle either, because the existing oversized lists are built in the same way.

On the loading side, the loop passes the same error string to LoadCatalog for every file and never empties it. Several consecutive files expect the same fragment, "no valid update signature". Suppose LoadCatalog returned false for tampered.dll and forgot to write a message. The string would still hold the text from other.dll, the search would find the fragment, and the case would pass. Emptying the string before each call makes that search fail, as it should.

I considered declaring a fresh string inside the loop, as is done for the catalog pointer. It would either hide the outer error, which the setup needs for its own calls, or need a second name for the same thing. A single clear() has the same effect and leaves the rest of the loop as it is. I also print the file name next to the error when the fragment is missing, since with several files sharing one expected text the message alone does not say which of them failed.

The comment above the relabelled file speaks of the trailer's kind or version being changed by hand, but the code there changes only the version, from 129 to 130. The kind deserves the same treatment. I sign a file as the server module with version 130 and then set the byte at 500 + crypto::kUpdateIdentityOffset to crypto::kUpdateKindClient. Its trailer now claims exactly what master.cfg publishes, the client module version 130.

The signature is made over the trailer's kind and version as well as the module, so the altered byte must break it, and the expected text is again "no valid update signature". This differs from server.dll, which keeps its honest server label and a valid signature, and is refused for its identity. If the signature ever stopped covering the kind byte, server.dll would still be refused, while the new file would load and expose the problem. With it, five files fail on the signature instead of four, so the comment that counts them has to say so.

All the files in that table are refused, so nothing in this test shows that its setup can succeed at all. I therefore load one unaltered file first, with the same 500 bytes of module, signed as client130 and published through the same three configuration lines. It has to load and to provide an update answer for the client module. After that, the refusal of tampered.dll can be put down to its flipped bit and not to the folder, the key or the configuration. I use ASSERT_TRUE for that load, because the returned pointer is dereferenced next and the refusals would mean little if it failed.

Every fragment expected today stays as it is, and the existing cases keep their order. The only existing input whose bytes change is the detection entry, which still expects "longer than 64". The parser and the loader should need no change for any of this, because each new expectation follows from a documented limit or from what the signature covers.

@@ -61,7 +61,9 @@
   std::string thirtyTwoDetections;
   // Exactly the permitted 32, so that one more entry is what breaks the limit.
   for (int i = 0; i < 32; ++i) thirtyTwoDetections += "detection=" + kDetection + "\n";
-  // 16 entries of 12 + 64 bytes relay as 1 + 16 * 75 = 1201 bytes: more than one packet holds.
+  // The relay packet holds 1024 bytes: an opcode, then each entry without its third byte, which is
+  // 75 bytes for an entry of 12 + 64. 13 entries make 1 + 13 * 75 = 976 bytes and fit; the 14th
+  // makes 1051 and is the one refused, on line 16 after the two version lines.
   std::string longDetections;
   // 0x40 is 64, the longest data an entry may carry, and 128 hex digits supply it. Each entry is
   // therefore valid alone and only their total can be refused.
@@ -89,7 +91,8 @@
       {Versions() + "check=" + kCheck.substr(0, 56) + "zz\n", "58 hex digits"},
       {Versions() + tenChecks + "check=" + kCheck + "\n", "line 13: more than 10 check entries"},
       {Versions() + "detection=07000500000000000500000061696d21\n", "does not match"},
-      {Versions() + "detection=0700050000000000410000" + std::string(136, '0') + "\n", "longer than 64"},
+      // All 65 announced bytes follow the head, so the limit is the only rule this entry breaks.
+      {Versions() + "detection=070005000000000041000000" + std::string(2 * 65, '0') + "\n", "longer than 64"},
       {Versions() + "detection=0700\n", "12-byte head"},
       {Versions() + thirtyTwoDetections + "detection=" + kDetection + "\n", "more than 32"},
       {Versions() + longDetections, "line 16: detection list too long"},
@@ -101,6 +104,40 @@
     EXPECT_FALSE(ParseCatalogConfig(c.text, &config, &error)) << c.text;
     // The position only has to exist: find returns npos when the fragment is absent.
     EXPECT_NE(error.find(c.error), std::string::npos) << "error '" << error << "' lacks '" << c.error << "'";
+  }
+}
+
+// The counterpart of the refusals above: exactly at a limit the file is accepted whole, so it is
+// the step over the limit that gets refused.
+TEST(CatalogConfig, AcceptsFilesExactlyAtTheLimits) {
+  std::string tenChecks;
+  for (int i = 0; i < 10; ++i) tenChecks += "check=" + kCheck + "\n";
+  // Short entries, to reach the permitted count: they relay as only 1 + 32 * 15 = 481 bytes.
+  std::string thirtyTwoDetections;
+  for (int i = 0; i < 32; ++i) thirtyTwoDetections += "detection=" + kDetection + "\n";
+  // Entries with the full 64 data bytes, to reach the packet size: 976 of 1024 bytes, and one more
+  // entry would not fit.
+  const std::string big = "0100050000000000" "40000000" + std::string(2 * 64, 'a');
+  std::string thirteenLongDetections;
+  for (int i = 0; i < 13; ++i) thirteenLongDetections += "detection=" + big + "\n";
+  const struct {
+    std::string text;
+    size_t messageLength;
+    size_t checks;
+    size_t detections;
+  } cases[] = {
+      {"server_message=" + std::string(255, 'x') + "\n", 255, 0, 0},
+      {tenChecks, 0, 10, 0},
+      {thirtyTwoDetections, 0, 0, 32},
+      {thirteenLongDetections, 0, 0, 13},
+  };
+  for (const auto& c : cases) {
+    CatalogConfig config;
+    std::string error;
+    EXPECT_TRUE(ParseCatalogConfig(Versions() + c.text, &config, &error)) << error;
+    EXPECT_EQ(config.serverMessage.size(), c.messageLength);
+    EXPECT_EQ(config.checkEntries.size(), c.checks);
+    EXPECT_EQ(config.detections.size(), c.detections);
   }
 }
 
@@ -178,15 +215,27 @@
   // The trailer starts right after the 500 module bytes. Changing 129 to 130 makes the file claim
   // the version master.cfg asks for, so only the signature check can refuse it.
   relabelled[500 + crypto::kUpdateIdentityOffset + 4] = 130;
+  // The same with the kind, the first identity byte: a server file of the right version that
+  // claims to be the client module.
+  std::vector<uint8_t> otherKind = SignedModule(500, 1, {crypto::kUpdateKindServer, 130});
+  otherKind[500 + crypto::kUpdateIdentityOffset] = crypto::kUpdateKindClient;
   data.Write("unsigned.dll", std::vector<uint8_t>(500, 1));
   data.Write("other.dll", otherSigned);
   data.Write("tampered.dll", tampered);
   data.Write("relabelled.dll", relabelled);
+  data.Write("otherkind.dll", otherKind);
   // The version is right and the signature valid; only the kind differs from the client_update it
   // is published as.
   data.Write("server.dll", SignedModule(500, 1, {crypto::kUpdateKindServer, 130}));
   data.Write("old.dll", SignedModule(500, 1, {crypto::kUpdateKindClient, 129}));
-  // The first four fail on the signature, the next two are correctly signed for another identity,
+  // The control: the same module bytes, signed as master.cfg publishes them and left unaltered, do
+  // load. Each refusal below therefore comes from what sets its file apart from this one.
+  data.Write("good.dll", SignedModule(500, 1, client130));
+  data.Write(kCatalogFileName, "server_version=70\nclient_version=130\nclient_update=good.dll\n");
+  std::shared_ptr<const MasterCatalog> good;
+  ASSERT_TRUE(LoadCatalog(data.Path(), DevPublicKey(), &good, &error)) << error;
+  EXPECT_TRUE(good->updateAnswers[kClientModule]);
+  // The first five fail on the signature, the next two are correctly signed for another identity,
   // and the last does not exist.
   const struct {
     std::string file;
@@ -196,6 +245,7 @@
       {"other.dll", "no valid update signature"},
       {"tampered.dll", "no valid update signature"},
       {"relabelled.dll", "no valid update signature"},
+      {"otherkind.dll", "no valid update signature"},
       {"server.dll", "signed as the server module version 130, but master.cfg publishes it as the client module "
                      "version 130 (sign it with --kind client --version 130)"},
       {"old.dll", "signed as the client module version 129, but master.cfg publishes it as the client module version 130"},
@@ -206,8 +256,10 @@
     // New and null for each case, so the check at the end of the loop shows that a failed load
     // leaves it unset.
     std::shared_ptr<const MasterCatalog> catalog;
+    // Several cases expect the same text, so a message left from the previous one must not count.
+    error.clear();
     EXPECT_FALSE(LoadCatalog(data.Path(), DevPublicKey(), &catalog, &error)) << c.file;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.file << ": " << error;
     EXPECT_FALSE(catalog);
   }
 }
